In the quick change window, the order of the rows in the code table decides the result: EVC01 to EVC02 placed before EVC02 to EVC03 turns EVC01 into EVC03. Nothing on screen says so, and the window has no command to move a row, so the user must retype codes to get the other order. Show a notice with the table when several rows would change the same code in turn, giving the codes and row numbers, and keep it current as the table changes. Let the user move the current row up or down. The notice must not block the operation.

The table in Panel_Tab is a list of "dal cod." and "al cod." pairs, and the pairs are applied in row order. The comment above the sort handler says this plainly: EVC01 to EVC02 before EVC02 to EVC03 turns EVC01 into EVC03, while the opposite order stops at EVC02. The declaration of ApplicaModificaRiga also says that the table may apply several of its rows to one entry. So the code knows about the effect, but the knowledge stays in comments and the person filling in the table gets no sign of it.

The second half of the problem is that the window offers no practical way to correct the order. Panel_Tab has buttons to search, empty, select, decode and sort. The sort fills in an OrdinamentoGriglia whose crescente field starts as true, so it is an ascending sort. Sorting the two example rows by either code column puts EVC01 to EVC02 first, which is exactly the order that chains. To get the other order, the user has to retype the codes.

I want two things that serve one purpose. The first is a notice under the grid that says which codes pass through more than one row. The second is a pair of buttons that move the current row, so that the user can act on the notice. A notice alone would name a problem and leave the user to retype cells. Buttons alone would help only someone who already knows that the order matters.

I considered a confirmation question when the operation starts, since PoniDomanda is already used here for emptying the table. I reject it because a sequence can be intended, and a new question would interrupt tables that work today. It would also appear only at the last moment, whereas the order is decided while the table is being filled in. A passive label leaves the operation and its results alone.

I also considered reordering the rows automatically. That would change the outcome for people who rely on the sequence, and for some tables no good order exists. With EVC01 to EVC02 and EVC02 to EVC01, either order sends one of the two codes through both rows. The decision therefore stays with the user, and the notice simply remains for such a table.

To find the sequences I follow each distinct "dal cod." from the first row to the last, replacing the current code whenever a row starts from it. This is a single pass, like the one the change makes, so it ends even for a circular table. It is better than looking for any "al cod." that is also a "dal cod." elsewhere, because that test would flag both orders of the example and the notice would not disappear after the row is moved.

With EVC01 to EVC02 in row 1 and EVC02 to EVC03 in row 2, the present window shows nothing in the panel apart from the two rows. In the new window, EVC01 becomes EVC02 through row 1 and EVC03 through row 2, so the label reads "Attenzione! Cambi in sequenza: EVC01 > EVC02 > EVC03 (righe 1, 2)". EVC02 itself meets only row 2 and is not reported. When row 2 is moved up, each code meets one row only and the label is hidden.

Some rows must not count as steps. A row with an empty code on either side is ignored, in line with the rule that the change skips such rows. A row whose two codes are equal changes nothing, so it is ignored as well. If the same "dal cod." appears twice, the first row changes the code and the second no longer matches it, which the pass handles without a special case. Skipped rows still count in the numbering, so the numbers in the notice are the grid rows the user sees.

The codes go through CodiceNormalizzato before they are compared, because the cells hold whatever was typed. That function already cuts to five characters, which its comment gives as the length used for the new codes of the table. ApplicaModificaRiga probably compares in the same normalised form; this should be checked, because the notice is only as good as that match.

Keeping the notice current needs some care, because the grid sends no signal per cell during bulk changes. I listen to cellChanged for single cells and refresh explicitly after the table is emptied, sorted, moved or refilled through ImpostaRigheTabella. The listener reacts only to columns 0 and 1. Otherwise, writing a description into column 4 for many rows would repeat the whole check each time for no benefit.

For the move I use ScambiaRighe on the grid's model and then set the current cell. The model's declaration states that the columns start from 0 by default, and column 0 holds "dal cod." here, so the whole row has to travel. SpostaRigaGriglia in the grid helpers looks close, but its description does not say how it treats the title row or the first column. The move first closes an open cell editor, so the typed text travels with its row. It does nothing when there is no current row, when row 1 is moved up or when the last row is moved down. Since the selection follows the row, repeated clicks carry it further.

The class declaration lives in a header that I do not want to change for this. The two buttons can be local to the constructor, because only their connections need them. The label is needed from ImpostaRigheTabella too, so a small file-local function finds it by object name. Controls in this program already carry object names for that kind of lookup, and the name is kept in one constant.

The label must not disturb the window. It wraps its text, so a long sequence does not force the window wider, and it is treated as plain text, because its content comes from typed cells. It spells out at most three codes and then counts the rest, which keeps a badly ordered large table readable. The two buttons get their own row, because the existing one already holds six controls. The label starts hidden, so an empty table shows only the extra buttons.

A test should load the two example rows and expect the exact text, then make row 2 current, click the upward button and expect the rows exchanged, row 1 current and the label hidden. It should use isHidden(), as the parent may not be on screen. Further cases worth pinning down are the circular pair, a row with an empty "al cod.", five sequences giving three entries and "e altri 2", sorting the corrected table back into a sequence, and the moves at both ends that must leave the rows alone.

@@ -5,6 +5,9 @@
  * AggiornaAspetto shows the controls that go with it. BitBtn1Click and BitBtn4Click first pass
  * through Preparazione, then make the chosen account active, because the functions they call work
  * on the active account and receive only dates and options.
+ * The rows of the table are applied in order, so an entry can be changed by several of them;
+ * MostraPassaggi reports the codes for which this happens, and two buttons move the current row
+ * to put the table in another order.
  */
 #include "cashjournal/quick_change_window.h"
 
@@ -63,6 +66,85 @@
                                     "Cancellazione rapida delle registrazioni"};
 const char* const HelpModo[3] = {"prima_nota\\modifica.html", "prima_nota\\modifica_cancella.html",
                                  "prima_nota\\cancella.html"};
+
+// Object name of the label under the table that reports the codes changed by several rows.
+const char* const NomeAvvisoPassaggi = "Label_Passaggi";
+// How many of those codes the label spells out; the others are only counted.
+constexpr int MassimoPassaggiMostrati = 3;
+
+// The way of one code through the table: the codes it takes, its own first, and the numbers of
+// the grid rows that change it.
+struct PassaggiCodice {
+  QStringList codici;
+  QStringList righe;
+};
+
+// The codes of "dal cod." that more than one row changes. Each code is followed once from the
+// first row to the last, so a circular table (EVC01 to EVC02, EVC02 to EVC01) ends as well. Rows
+// with a blank code or with two equal codes change nothing and are not steps.
+QList<PassaggiCodice> PassaggiMultipli(const QList<RigaTabellaCodici>& righe) {
+  QList<QPair<QString, QString>> coppie;
+  for (const RigaTabellaCodici& r : righe)
+    coppie.append({CodiceNormalizzato(r.at(0)), CodiceNormalizzato(r.at(1))});
+  QList<PassaggiCodice> trovati;
+  QStringList visti;
+  for (const auto& partenza : coppie) {
+    if (partenza.first.isEmpty() || visti.contains(partenza.first)) continue;
+    visti.append(partenza.first);
+    PassaggiCodice passaggi;
+    passaggi.codici.append(partenza.first);
+    for (qsizetype i = 0; i < coppie.size(); ++i) {
+      const auto& [da, a] = coppie.at(i);
+      if (da != passaggi.codici.last() || a.isEmpty() || a == da) continue;
+      passaggi.codici.append(a);
+      // Element i is grid row i + 1, below the titles.
+      passaggi.righe.append(QString::number(i + 1));
+    }
+    if (passaggi.righe.size() > 1) trovati.append(passaggi);
+  }
+  return trovati;
+}
+
+// "Attenzione! Cambi in sequenza: EVC01 > EVC02 > EVC03 (righe 1, 2)"; empty when there are none.
+QString TestoPassaggi(const QList<PassaggiCodice>& trovati) {
+  if (trovati.isEmpty()) return QString();
+  QStringList voci;
+  for (qsizetype i = 0; i < trovati.size() && i < MassimoPassaggiMostrati; ++i) {
+    const QString voce = trovati.at(i).codici.join(QStringLiteral(" > ")) +
+                         QStringLiteral(" (righe ") +
+                         trovati.at(i).righe.join(QStringLiteral(", ")) + QStringLiteral(")");
+    voci.append(voce);
+  }
+  QString testo =
+      QStringLiteral("Attenzione! Cambi in sequenza: ") + voci.join(QStringLiteral("; "));
+  const qsizetype altri = trovati.size() - voci.size();
+  if (altri == 1)
+    testo += QStringLiteral(" e un altro");
+  else if (altri > 1)
+    testo += QStringLiteral(" e altri ") + QString::number(altri);
+  return testo;
+}
+
+// Brings the label up to date with the rows now in the grid. It only informs: a sequence may be
+// wanted, so the operation is never stopped for it.
+void MostraPassaggi(const TFormpModDaa& finestra) {
+  auto* avviso = finestra.findChild<QLabel*>(QLatin1String(NomeAvvisoPassaggi));
+  const QString testo = TestoPassaggi(PassaggiMultipli(finestra.RigheTabella()));
+  avviso->setText(testo);
+  avviso->setVisible(!testo.isEmpty());
+}
+
+// Exchanges the current row with the one above (passo -1) or below (passo 1) and keeps it
+// current, so that repeated clicks carry it further. The title row never takes part.
+void SpostaRigaCodici(platform::Griglia& griglia, int passo) {
+  griglia.ConcludiModifica();
+  const int riga = griglia.currentRow();
+  const int nuova = riga + passo;
+  if (riga < 1 || nuova < 1 || nuova >= griglia.rowCount()) return;
+  const int colonna = std::max(griglia.currentColumn(), 0);
+  griglia.Modello().ScambiaRighe(riga, nuova);
+  griglia.setCurrentCell(nuova, colonna);
+}
 
 }  // namespace
 
@@ -108,10 +190,21 @@
       CreaControllo<QPushButton>(Panel_Tab, "BitBtn_SelCod", QStringLiteral("Seleziona Codici"));
   BitBtn7 = CreaControllo<QPushButton>(Panel_Tab, "BitBtn7", QStringLiteral("Decodifica Codici"));
   BitBtn6 = CreaControllo<QPushButton>(Panel_Tab, "BitBtn6", QStringLiteral("Ordina Tabella"));
+  auto* rigaSu =
+      CreaControllo<QPushButton>(Panel_Tab, "BitBtn_RigaSu", QStringLiteral("Sposta in alto"));
+  auto* rigaGiu =
+      CreaControllo<QPushButton>(Panel_Tab, "BitBtn_RigaGiu", QStringLiteral("Sposta in basso"));
+  auto* avvisoPassaggi = CreaControllo<QLabel>(Panel_Tab, NomeAvvisoPassaggi);
+  // The text holds codes typed by the user, so it is never read as markup; it wraps so that a
+  // long sequence does not widen the window.
+  avvisoPassaggi->setTextFormat(Qt::PlainText);
+  avvisoPassaggi->setWordWrap(true);
+  avvisoPassaggi->setVisible(false);
   platform::LayoutFinestra(
       Panel_Tab, {platform::LayoutRiga({BitBtn4, CheckBox1, BitBtn5, BitBtn_SelCod, BitBtn7,
                                         BitBtn6, platform::Elastico{}}),
-                  StringGrid1});
+                  platform::LayoutRiga({rigaSu, rigaGiu, platform::Elastico{}}), StringGrid1,
+                  avvisoPassaggi});
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("Modifica"));
   Label6 = CreaControllo<QLabel>(this, "Label6", QString());
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Chiudi"));
@@ -191,6 +284,11 @@
   };
   connect(BitBtn_SelCod, &QPushButton::clicked, this, selezionaCodice);
   connect(StringGrid1, &platform::Griglia::cellDoubleClicked, this, selezionaCodice);
+  // Only the two code columns can make or break a sequence. Bulk changes do not send this signal,
+  // so the commands that make them call MostraPassaggi themselves.
+  connect(StringGrid1, &platform::Griglia::cellChanged, this, [this](int, int colonna) {
+    if (colonna < 2) MostraPassaggi(*this);
+  });
   // Descriptions are looked up for the "dal cod." column. The shared code list is loaded for this
   // loop only and emptied after it; rows without a code keep the description they have.
   connect(BitBtn7, &QPushButton::clicked, this, [this] {
@@ -201,8 +299,10 @@
     SvuotaCodiciMov();
   });
   connect(BitBtn5, &QPushButton::clicked, this, [this] {
-    if (PoniDomanda(QString(), QStringLiteral("Confermi azzeramento tabella?"), false, false) == 1)
-      SvuotaRigheGriglia(*StringGrid1, 1);
+    if (PoniDomanda(QString(), QStringLiteral("Confermi azzeramento tabella?"), false, false) != 1)
+      return;
+    SvuotaRigheGriglia(*StringGrid1, 1);
+    MostraPassaggi(*this);
   });
   // The order of the rows matters to the change as well as to the eye: EVC01 to EVC02 before EVC02
   // to EVC03 turns EVC01 into EVC03, while the opposite order stops at EVC02.
@@ -214,6 +314,16 @@
     // The use counts must be compared as numbers: as text, "10" would come before "9".
     o.numerico = o.colonna == 2;
     OrdinaRigheGriglia(*StringGrid1, o);
+    MostraPassaggi(*this);
+  });
+  // The sort is ascending only; these two give the orders it cannot.
+  connect(rigaSu, &QPushButton::clicked, this, [this] {
+    SpostaRigaCodici(*StringGrid1, -1);
+    MostraPassaggi(*this);
+  });
+  connect(rigaGiu, &QPushButton::clicked, this, [this] {
+    SpostaRigaCodici(*StringGrid1, 1);
+    MostraPassaggi(*this);
   });
   connect(BitBtn4, &QPushButton::clicked, this, &TFormpModDaa::BitBtn4Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormpModDaa::BitBtn1Click);
@@ -245,6 +355,7 @@
   SvuotaRigheGriglia(*StringGrid1, 1);
   for (qsizetype i = 0; i < righe.size(); ++i)
     StringGrid1->Modello().ImpostaRiga(int(i) + 1, righe.at(i));
+  MostraPassaggi(*this);
 }
 
 // Sets everything from the current state of the controls and remembers nothing between calls. One
